Reading the data for the chain checks runs a separate database query for each vehicle that has a waybill in the period, to find the waybill just before that vehicle's first one. For a period covering all vehicles, the number of round trips grows with the fleet, which hurts most when the database is on a server. The preceding waybills should be read together, so that the number of statements no longer depends on how many vehicles the period holds. The preceding waybill chosen for each vehicle, its remainders and the vehicle and rights restrictions must stay as they are.

When `needs.previous` is set, `read` prepares one statement and then walks `data.waybills`. Each time `w.car` differs from the last car seen, it sets `CAR` and `DT1`, opens the query, copies at most one row into `data.previousOfFirst` and closes the query again. Preparing once saves parsing, but the opens and fetches still happen once per vehicle. They are the only part of `read` whose number of executions depends on the data.

A period with cars 3, 3, 5 shows the pattern. The loop opens the query for car 3, skips the second waybill of car 3, and opens the query again for car 5, so two vehicles cost two executions. With two hundred vehicles it is two hundred executions, each with its own exchange with the engine. The embedded engine probably hides much of this, but `db::Database` also accepts a `host:path` name, and over a network each exchange has to wait for the server.

The answer to all those executions is one set: for each vehicle of the period, the latest waybill in chain order on its last date before `DT1`. SQL can express that directly, so I want a single statement in its own function, `readPrevious`, next to the other readers. `read` then becomes three calls, the last two of them conditional, and each part of `Data` comes from one function.

The statement works from the inside out. The innermost select gives the distinct `CAR` values of the period's waybills. Joining those back to `AVROADLIST` as `R2`, with `R2.DATEIN<:DT1` and a `group by`, gives one `LASTDAY` per vehicle. The outer join then takes the waybills of that vehicle on that day, with `ENDLINES` computed by the same type 2 subquery as now. A vehicle with nothing before the period drops out in the inner join. It therefore gets no entry in the hash, just as an empty result leaves it without one today.

I considered keeping the correlated `max` subquery as a column of a derived table. It is closer to the present text, but Firebird may expand such a column wherever it is referenced and evaluate it again for each candidate waybill of the vehicle. With an aggregate, the last date is worked out once per group before the join. I also considered building an `in` list from the cars already read, but that makes the text vary with the data and runs into the engine's limit on list length.

The present query uses `first 1` to keep only the latest waybill of the day. That cannot work across vehicles, because it would keep one row for the whole result. Instead I order by `PL.CAR` and then by `headerrules::chainOrderSql` in its descending form, the same order expression as now, and keep the first row met for each car. The `contains` test on the hash does that, and the remaining rows of the day are skipped.

For example, suppose car 3 has two waybills on its last day before the period, key 41 departing at 08:00 and key 42 departing at 00:00. The chain treats 00:00 as a time not given and places it after the other departures of its date, so descending order puts 42 first. Today `first 1` returns 42. With the joint statement both rows arrive, 42 is inserted and 41 is skipped, so `previousOfFirst` holds roadlist 42 for car 3 in both cases. If car 5 has its last waybill a month earlier, it has its own `LASTDAY` and its row is found independently of car 3.

The vehicles must be chosen by the same condition as the waybills themselves: the two dates, the optional `:CAR` and the rights text in `period.visible`. That condition is at present split, with the date bounds written out in both the waybill query and the sums query and the rest supplied by `carCondition`. A third copy of the date bounds would be one more place to forget, so I turn `carCondition` into `periodCondition`, which returns the whole where clause, and use it in all three statements. For the two existing queries the resulting text is the same as before.

The rights condition is written on `PL.CAR`, so the innermost select has to call its table `PL` as well. The outer select also uses `PL`, which is fine because a derived table has its own scope. The text of `visible` is still appended unchanged at the end of the clause. I put my own extra test on `R2.CAR` in the surrounding select rather than after `visible`, so nothing new depends on how that text combines with a following condition.

That extra test is `R2.CAR<>0`. In the present loop `car` starts at 0, so waybills whose car reads as 0 at the head of the list never trigger the query. A null `CAR` cannot match the join anyway, but a stored 0 could, and it would then gain a predecessor it does not have today. Excluding 0 keeps that case as it is.

The parameters need little care. `DT1` occurs twice, as the lower bound of the period and as the exclusive bound of the earlier waybills, and `DT2` once. A `db::Query` keeps one `Param` per name, and the present statement already uses `:CAR` twice. `bindPeriod` therefore serves the new statement without alteration, because `:CAR` appears exactly when `period.car` is not 0.

There is one subtle difference under concurrent work. Transactions here are read committed, so each statement sees what others have committed by then. The vehicles are now determined by the third statement rather than taken from the list, so if a vehicle's waybills leave the period between the statements, it may get no predecessor for that run. An extra vehicle in the hash does no harm, since entries are looked up by car. The present loop also mixes commits, and over a longer stretch of time, so I accept this instead of passing the list of cars to the engine.

The conditions in `needs` stay meaningful. A check that does not ask for `previous` skips the statement altogether, and the same goes for `sums`. The comment above `read` speaks of per-vehicle queries and the opening comment of the file says nothing about the number of statements, so both should describe the new shape.

A database test should hold two vehicles with different last dates before the period, one of them with two waybills on that date including a departure at 00:00, and a third vehicle with no earlier waybill. It should check the key, number, `ostout` and `endLines` of the two entries and the absence of the third. A second read with `period.car` set should return only that vehicle's entry. The existing tests already pass `data.previousOfFirst` from `read` into `headerChain` and `linesChain` and expect no breaks, so they also exercise the joint statement.

@@ -1,8 +1,9 @@
 /*
  * Reads the data for a period: the waybills, the per-type sums of their fuel lines and, for each
  * vehicle, the waybill just before the period. It then runs three checks on that data that touch
- * no database. read gathers everything through one transaction. headerAgainstLines compares each
- * header with the sums of its own-fuel lines. headerChain and linesChain use walkChain to pair
+ * no database. read gathers everything through one transaction in at most three statements,
+ * however many vehicles the period has. headerAgainstLines compares each header with the sums of
+ * its own-fuel lines. headerChain and linesChain use walkChain to pair
  * each waybill with its predecessor, taken from the list itself within a vehicle's run and from
  * previousOfFirst at the start of that run. The list must be grouped by vehicle in chain order, as
  * read's query returns it.
@@ -88,18 +89,23 @@
 
 namespace {
 
-// DT1 and DT2 bound DATEIN inclusively. CAR is bound only when carCondition has added :CAR, so the
-// two functions must agree on period.car.
+// DT1 and DT2 bound DATEIN inclusively. CAR is bound only when periodCondition has added :CAR, so
+// the two functions must agree on period.car.
 void bindPeriod(db::Query& q, const Period& period) {
   q.param(QStringLiteral("DT1")).setDate(period.from);
   q.param(QStringLiteral("DT2")).setDate(period.to);
   if (period.car != 0) q.param(QStringLiteral("CAR")).setInt(period.car);
 }
 
-QString carCondition(const Period& period) {
+// The where clause that selects the period's waybills, over the alias PL of AVROADLIST. The
+// waybills, their sums and the vehicles whose previous waybill is read are all chosen by it, so
+// the three statements speak of the same waybills.
+QString periodCondition(const Period& period) {
+  QString sql = QStringLiteral(" where PL.DATEIN>=:DT1 and PL.DATEIN<=:DT2");
+  if (period.car != 0) sql += QStringLiteral(" and PL.CAR=:CAR");
   // visible is appended unchanged: it is the rights condition, already starting with " and", or
   // empty.
-  return (period.car != 0 ? QStringLiteral(" and PL.CAR=:CAR") : QString()) + period.visible;
+  return sql + period.visible;
 }
 
 QList<Waybill> readWaybills(db::Database& db, db::Transaction& tr, const Period& period) {
@@ -110,9 +116,8 @@
                      "coalesce(PL.MINUTIN,0) as MINUTIN,PL.FUEL,PL.OSTIN,PL.LIT,PL.FACT,PL.OSTOUT,"
                      "CR.STNUMBER,MR.NAME as MARKNAME"
                      " from AVROADLIST PL left join AVCAR CR on CR.CAR=PL.CAR"
-                     " left join AVMARK MR on MR.MARK=CR.MARK"
-                     " where PL.DATEIN>=:DT1 and PL.DATEIN<=:DT2") +
-      carCondition(period) + QStringLiteral(" order by PL.CAR,") +
+                     " left join AVMARK MR on MR.MARK=CR.MARK") +
+      periodCondition(period) + QStringLiteral(" order by PL.CAR,") +
       headerrules::chainOrderSql(QStringLiteral("PL")));
   bindPeriod(q, period);
   QList<Waybill> out;
@@ -144,9 +149,8 @@
                "select G.ROADLIST,G.TYP,"
                "sum(case when G.FUEL=PL.FUEL then cast(G.LIT as numeric(18,4)) else 0 end) as OWN,"
                "sum(cast(G.LIT as numeric(18,4))) as ALLF"
-               " from AVGSM G join AVROADLIST PL on PL.ROADLIST=G.ROADLIST"
-               " where PL.DATEIN>=:DT1 and PL.DATEIN<=:DT2") +
-           carCondition(period) + QStringLiteral(" group by G.ROADLIST,G.TYP"));
+               " from AVGSM G join AVROADLIST PL on PL.ROADLIST=G.ROADLIST") +
+           periodCondition(period) + QStringLiteral(" group by G.ROADLIST,G.TYP"));
   bindPeriod(q, period);
   QHash<int, LineSums> out;
   for (q.open(); !q.eof(); q.next()) {
@@ -162,51 +166,55 @@
   return out;
 }
 
+// The waybill before the first one of the period, for all vehicles of the period at once. Every
+// waybill departing in the period is in the list, so the one before a vehicle's first is its last
+// in the chain before the period: on its last day with a waybill, the latest.
+QHash<int, Previous> readPrevious(db::Database& db, db::Transaction& tr, const Period& period) {
+  db::Query q(db, &tr);
+  // From the inside out: V is the vehicles with a waybill in the period, L adds the last date
+  // before DT1 on which each of them has one, and PL is then the waybills of that date. ENDLINES
+  // sums a waybill's type-2 lines of all fuels.
+  // The innermost select names its table PL too, because periodCondition is written over that
+  // alias. A car of 0 is no vehicle and has no previous waybill.
+  q.setSql(
+      QStringLiteral("select PL.CAR,PL.ROADLIST,PL.SNUMBER,PL.OSTOUT,"
+                     "(select sum(cast(G.LIT as numeric(18,4))) from AVGSM G"
+                     " where G.ROADLIST=PL.ROADLIST and G.TYP=2) as ENDLINES"
+                     " from (select V.CAR,max(R2.DATEIN) as LASTDAY"
+                     " from (select distinct PL.CAR from AVROADLIST PL") +
+      periodCondition(period) +
+      QStringLiteral(") V join AVROADLIST R2 on R2.CAR=V.CAR"
+                     " where R2.DATEIN<:DT1 and R2.CAR<>0 group by V.CAR) L"
+                     " join AVROADLIST PL on PL.CAR=L.CAR and PL.DATEIN=L.LASTDAY"
+                     " order by PL.CAR,") +
+      headerrules::chainOrderSql(QStringLiteral("PL"), true));
+  bindPeriod(q, period);
+  // A vehicle with no waybill before the period gets no entry, which walkChain reads as roadlist
+  // 0, meaning none.
+  QHash<int, Previous> out;
+  for (q.open(); !q.eof(); q.next()) {
+    const int car = int(q[QStringLiteral("CAR")].asInt());
+    // The latest waybill of the day comes first, so the vehicle's other rows are earlier ones.
+    if (out.contains(car)) continue;
+    Previous p;
+    p.roadlist = int(q[QStringLiteral("ROADLIST")].asInt());
+    p.number = q[QStringLiteral("SNUMBER")].asString();
+    p.ostout = q[QStringLiteral("OSTOUT")].asDecimal();
+    p.endLines = q[QStringLiteral("ENDLINES")].asDecimal();
+    out.insert(car, p);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each part beyond the waybills is read only when needs asks for it, so a check that needs only
-// the headers skips the sums query and the per-vehicle queries.
+// the headers runs neither the sums query nor the query of the previous waybills.
 Data read(db::Database& db, db::Transaction& tr, const Period& period, Needs needs) {
   Data data;
   data.waybills = readWaybills(db, tr, period);
   if (needs.sums) data.sums = readSums(db, tr, period);
-  if (!needs.previous) return data;
-
-  // Every waybill departing in the period is in the list, so the one before a vehicle's first is
-  // its last in the chain before the period: on its last day with a waybill, the latest.
-  db::Query q(db, &tr);
-  // For a vehicle, this takes the waybills on its last date before DT1, keeps the first row in
-  // chainOrderSql(..., true) order, and sums that waybill's type-2 lines of all fuels.
-  q.setSql(QStringLiteral(
-               "select first 1 PL.ROADLIST,PL.SNUMBER,PL.OSTOUT,(select sum(cast(G.LIT as "
-               "numeric(18,4))) from AVGSM G where G.ROADLIST=PL.ROADLIST and G.TYP=2) as ENDLINES"
-               " from AVROADLIST PL where PL.CAR=:CAR and PL.DATEIN=(select max(R2.DATEIN) from"
-               " AVROADLIST R2 where R2.CAR=:CAR and R2.DATEIN<:DT1) order by ") +
-           headerrules::chainOrderSql(QStringLiteral("PL"), true));
-  // The query is prepared once, then reopened for each vehicle with new parameters and closed
-  // after each use.
-  q.prepare();
-  int car = 0;
-  for (const Waybill& w : data.waybills) {
-    // Waybills arrive grouped by car, so comparing with the last car seen queries each vehicle
-    // once. Example: cars 3, 3, 5 run the query for car 3 and then for car 5.
-    if (w.car == car) continue;
-    car = w.car;
-    q.param(QStringLiteral("CAR")).setInt(car);
-    q.param(QStringLiteral("DT1")).setDate(period.from);
-    q.open();
-    // A vehicle with no waybill before the period gets no entry, which walkChain reads as roadlist
-    // 0, meaning none.
-    if (!q.isEmpty()) {
-      Previous p;
-      p.roadlist = int(q[QStringLiteral("ROADLIST")].asInt());
-      p.number = q[QStringLiteral("SNUMBER")].asString();
-      p.ostout = q[QStringLiteral("OSTOUT")].asDecimal();
-      p.endLines = q[QStringLiteral("ENDLINES")].asDecimal();
-      data.previousOfFirst.insert(car, p);
-    }
-    q.close();
-  }
+  if (needs.previous) data.previousOfFirst = readPrevious(db, tr, period);
   return data;
 }
 
